The parser tests do not check two edges of the line filter: a dropped byte typed inside a container marker, and a line made up only of dropped bytes. KeptByLineFilter also has no direct check, so it could drift from what ParseReference really keeps. Please cover both edges, and check the predicate against the filtered line for every byte value, because stray bytes are ordinary in pasted references.

ParseReference filters a line before it looks for any marker, and the header states that order as part of the contract of KeptByLineFilter. The neighbouring case, with the names and title built from bytes such as 142, 158 and 140, checks which bytes survive inside ordinary text. It says nothing about a dropped byte that sits between the asterisk and the letter of a marker. If the search for markers ever ran on the raw line, that case would still pass as long as the text was cleaned afterwards.

Three inputs pin the order down. For "Oak A. (2001) T. *\x85JJ", byte 133 goes first, so the marker becomes "*J" and the record is "A=Oak A.|Y=2001|T=T|J=J". A search on the raw line would find no container and leave only slot 0 filled. A line with "*\x7fjJournal" and "*bBook" holds two kinds of container once DEL is gone, so it has to be rejected, and slot 0 keeps the filtered line with the letters as typed. A line of three dropped bytes filters down to nothing and gives "0=*", which follows from the rule that a rejected line is the filtered text plus an asterisk.

KeptByLineFilter is public, so other code probably relies on it to tell which bytes the parser will accept. Its answer has to match what the filter does. A rejected line makes the comparison easy: ParseReference puts the filtered line in slot 0, so I can place one byte between two digits and read back what is left. For byte 133 the result is "0=12*", and for a tab it is "0=1 2*", because a tab and byte 160 count as kept but turn into a blank. Looping over all 256 values also covers the bytes that are negative where char is signed, and these are where a table lookup most easily goes wrong.

I use digits rather than letters on both sides because of the apostrophes 145 and 146. Between two letters they stay, although the predicate answers for a byte whatever its neighbours are. Between digits they are dropped, so the predicate and the filtered line agree without a special case in the loop. None of these short lines can form a container marker, because an asterisk is followed by the digit 2, so each of them is rejected and reaches slot 0.

Agreement alone would not be enough, since the predicate and the filter may well share one table and could be wrong together. A second, small test therefore names bytes on each side: letters, digits, the tab, byte 160 and several accented letters and signs must be kept, while DEL, 133, both apostrophes and some other signs must not. The trace shows each byte as an unsigned number, because printing the raw character would make a failure hard to read. The parser itself needs no change, as all these expectations follow from its documented behaviour.

@@ -93,6 +93,11 @@
        "ek, S. (2001) \x8cuvres \x8a\x9a\x9c\x9f\x8b\x8d\x8f\x9b\x9d. *JJ",
        "A=\x8ei\x9e"
        "ek S.|Y=2001|T=\x8cuvres \x8a\x9a\x9c\x9f|J=J"},
+      // The filter runs before the search for markers: a dropped byte inside
+      // a marker does not hide it, and a line of such bytes is an empty line.
+      {"Oak A. (2001) T. *\x85JJ", "A=Oak A.|Y=2001|T=T|J=J"},
+      {"Oak A. *\x7fjJournal *bBook", "0=Oak A. *jJournal *bBook*"},
+      {"\x7f\x85\x9d", "0=*"},
   };
   for (const LineCase& c : kCases) ExpectParsed(c);
 }
@@ -271,6 +276,32 @@
   EXPECT_EQ(record[kVolume], "12");
   EXPECT_EQ(record[kStartPage], "34");
   EXPECT_EQ(record[kFinalPage], "56");
+}
+
+TEST(KeptByLineFilterTest, KeptAndDroppedBytes) {
+  // The tab and 160 become a blank, which counts as kept; the apostrophes 145
+  // and 146 depend on their neighbours, which does not.
+  for (const char c : std::string_view("aZ09 *.\t\xa0\x80\x8a\x96\x9f\xa3\xbf\xd7\xe9\xff")) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(KeptByLineFilter(c));
+  }
+  for (const char c : std::string_view("\x7f\x85\x8b\x8d\x91\x92\x9b\x9d\xa2\xbc\xf7")) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(KeptByLineFilter(c));
+  }
+}
+
+TEST(KeptByLineFilterTest, AgreesWithTheFilteredLineForEveryByte) {
+  // Between two digits no apostrophe stays, and no container marker can form,
+  // so slot 0 shows what the filter left of the byte.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    std::string expected = "0=1";
+    if (KeptByLineFilter(c)) expected += (c == '\t' || c == '\xa0') ? ' ' : c;
+    expected += "2*";
+    EXPECT_EQ(Parsed(std::string("1") + c + "2"), expected);
+  }
 }
 
 struct TakeCase {
